On the OSD settings page, the text position can only be chosen by clicking one of nine very small cells. The preview shows the text but ignores the mouse. From the keyboard, each cell is a separate tab stop, and a focused cell looks like any other.

Let the user choose the position by pressing or dragging in the preview while the OSD is shown. The position grid should be a single tab stop where arrow keys move the choice and digits 1 to 9 select it as on a numeric keypad. Keyboard focus must be visible on the page's coloured buttons.

The position is chosen today through nine QToolButton cells of kCellSize, which is 18 pixels a side. Each cell connects its clicked signal to CellClicked with its own index, and that connection is the only input that BuildControls gives the grid. The preview, imgOSDPreview_, is a plain QLabel with a fixed size of kPreviewWidth by kPreviewHeight, and nothing is attached to it that would react to the mouse. The biggest picture of the position on the page is therefore the one place where the user cannot set it.

The keyboard is the second weak point. The cells keep the default focus policy of QToolButton, which is TabFocus, so Tab probably has to pass all nine before it reaches the font controls. QAbstractButton handles arrow keys by moving focus to the next or previous widget, so Up from the middle cell most likely goes to its left neighbour instead of the cell above. Even then only the focus has moved, and the user still has to press Space to choose the cell.

Paint adds to this. Its style sheet sets a background and a single border rule, "1px solid #808080", with no rule for the focus state. A cell therefore has the same border with and without focus, and a keyboard user can hardly tell where they are. Better key handling would be of little use without fixing this, so a visible focus border belongs to the same change.

The class declaration lives in a header that should stay as it is, so I cannot override mouse or key handlers on the page or add private slots. The label and the cells are standard widgets, and the natural way to extend them from outside is an event filter. Two small QObject subclasses in the anonymous namespace do the job. Neither declares signals or slots, so neither needs Q_OBJECT, and each is owned by a widget it serves, the preview label or the position group box.

MouseCellPicker watches one widget and reports the cell under the left button on a press, on a double click and on a move with the button held. The double click matters because Qt sends it in place of the second press when clicks follow each other quickly. A move only counts when buttons() contains the left button, so moving the mouse across the preview with no button held never changes the setting.

CellAt turns a point into a cell by splitting the area into thirds. The preview is 357 by 90 pixels, so a column is 119 pixels wide and a row is 30 pixels high. A press at (300, 80) gives column 900 / 357 = 2 and row 240 / 90 = 2, which is cell 8, the bottom right. A press at (100, 45) gives column 0 and row 1, which is cell 3, the left middle. At present both presses do nothing.

During a drag Qt keeps sending moves to the widget that was pressed, even after the pointer has left it, so the coordinates can be negative or larger than the area. CellAt clamps the row and the column to 0 through 2. A drag past the right edge thus stays in the right-hand column, and no index outside the grid can come out of it.

CellForKey handles the keys as a pure function of the current cell and the key. With cell 4 pending, Up gives cell 1 and Right gives cell 5. From cell 2, Right is clamped and gives cell 2 again. The digits follow the numeric keypad, so 7 is cell 0, 5 is cell 4 and 3 is cell 8. This suits a three by three grid well, because every position is then one key press away. Any other key gives nullopt and continues to the button, so Space and Tab keep their meaning.

CellKeyFilter accepts a key only when there is no modifier or just KeypadModifier. The keypad flag has to be allowed, because keypad digits carry it and on some platforms the ordinary arrow keys do too. Combinations with Ctrl, Alt or Shift pass through untouched. An arrow key at the edge of the grid is still consumed, since otherwise the base class would move the focus out of the grid just when the user expects nothing to happen.

Both filters report to one lambda, pick, defined at the start of BuildControls. It ignores the input when cbShowOSD_ is unchecked or when the cell is already pending, and otherwise calls CellClicked. The first check is needed because the preview label stays enabled while the OSD is off, unlike the cells. The second keeps a drag inside one third from marking the OSD group over and over. Using CellClicked means the new input follows the path of an ordinary click, ending in Changed, which marks the group and redraws the preview. Clicking a cell directly works exactly as before.

To make the grid one tab stop, PaintCells gives TabFocus to the pending cell and NoFocus to the other eight. That is the right place, because it already decides for each cell whether it is the pending one. It also has to carry the focus: if any cell has focus when the choice moves, the newly pending cell takes it. Otherwise, after an arrow key, the focus would remain on a cell that Tab can no longer reach. The check covers every cell, so it also holds when the pending cell changes for another reason, such as a fill while the grid has focus. When the focus is elsewhere, for example in the size box, a press in the preview leaves it there.

For the focus border I use palette(highlight) at 2 pixels, so it follows the user's colour scheme instead of fixing another colour in the code. Paint is shared with the colour box, which gets the same border. That is welcome, since the colour box has the same problem. The base rule and its background stay as they are, so the white and light grey cells look the same as now when they do not have focus.

EnableControls also sets the cursor of the preview: a pointing hand while the OSD is shown and the normal arrow while it is off. This is the only hint that the preview reacts, and it needs no new entry in the language table. I considered highlighting the third under the mouse inside the image, but Preview() is documented as what the preview shows now, and drawing guides into it would mix interface decoration with the sample.

Tests should press the left button at a point in each third of the preview, and expect PendingCell to follow and groupChanged to carry the OSD group. They should also cover a drag that ends outside the label, a press with the OSD switched off, a press in the third already chosen, and a move with no button, of which the last three must leave the choice alone and emit nothing. For the keyboard, sending arrows and digits to the pending cell should pin the neighbours, the clamping at the edges and the keypad order. A last check is that exactly one cell has TabFocus once the page is filled.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the OSD settings page: a 3×3 grid of position cells, a font list, a colour box,
  * a size box and a show switch, with a black preview image that draws a sample text the way the
- * choice would look. Fill copies the configuration into page state (pendingCell_, fontName_,
+ * choice would look. A position is also picked by pressing or dragging in the preview, or with the
+ * arrow and digit keys in the grid; both go through CellClicked, like a click on a cell.
+ * Fill copies the configuration into page state (pendingCell_, fontName_,
  * color_) and the widgets. Each user edit goes through Changed, which marks the OSD group changed
  * and redraws. ApplyGroup writes that state back. The filling_ flag keeps programmatic widget
  * updates during Fill from counting as edits.
@@ -15,11 +17,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "config/osdlayout.h"
 #include "lang/textids.h"
@@ -36,12 +44,119 @@
 constexpr int kCellSize = 18;
 // ApplyGroup keeps at most this many characters of the font name.
 constexpr int kFontNameLength = 60;
-
-// Colours a button by style sheet, so the button face itself shows the colour.
+// Cells per row and per column of the position grid.
+constexpr int kGridSide = 3;
+static_assert(kGridSide * kGridSide == kOsdCellCount);
+
+// Colours a button by style sheet, so the button face itself shows the colour. The border is part
+// of the style sheet too, so the keyboard focus needs a rule of its own to be seen.
 void Paint(QToolButton* button, const QColor& colour) {
-  button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }")
-                            .arg(colour.name()));
-}
+  button->setStyleSheet(
+      QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }"
+                     "QToolButton:focus { border: 2px solid palette(highlight); }")
+          .arg(colour.name()));
+}
+
+// The cell whose ninth of the area holds the point. A point outside the area, as a drag can
+// report, counts as the nearest cell at the edge.
+int CellAt(QPoint point, QSize area) {
+  const int column = std::clamp(point.x() * kGridSide / area.width(), 0, kGridSide - 1);
+  const int row = std::clamp(point.y() * kGridSide / area.height(), 0, kGridSide - 1);
+  return row * kGridSide + column;
+}
+
+// The cell a key leads to from the given one, or nothing for a key the grid does not use. Arrow
+// keys go to the neighbour and stop at the edge; digits lie as on a numeric keypad, so 7 is the
+// top left and 3 the bottom right.
+std::optional<int> CellForKey(int cell, int key) {
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int digit = key - Qt::Key_1;
+    return (kGridSide - 1 - digit / kGridSide) * kGridSide + digit % kGridSide;
+  }
+  int row = cell / kGridSide;
+  int column = cell % kGridSide;
+  switch (key) {
+    case Qt::Key_Up:
+      --row;
+      break;
+    case Qt::Key_Down:
+      ++row;
+      break;
+    case Qt::Key_Left:
+      --column;
+      break;
+    case Qt::Key_Right:
+      ++column;
+      break;
+    default:
+      return std::nullopt;
+  }
+  row = std::clamp(row, 0, kGridSide - 1);
+  column = std::clamp(column, 0, kGridSide - 1);
+  return row * kGridSide + column;
+}
+
+// Reports the cell under the left mouse button while it is pressed or dragged on a widget.
+class MouseCellPicker : public QObject {
+ public:
+  MouseCellPicker(QWidget* area, std::function<void(int cell)> pick)
+      : QObject(area), area_(area), pick_(std::move(pick)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // Sent instead of the second press when two clicks follow each other quickly.
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+          pick_(CellAt(mouse->position().toPoint(), area_->size()));
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* area_;
+  std::function<void(int cell)> pick_;
+};
+
+// Reports the cell that a key pressed on one of the cells leads to, counted from the current one.
+// The key is used up even when it leads nowhere, so an arrow key never leaves the grid.
+class CellKeyFilter : public QObject {
+ public:
+  CellKeyFilter(QObject* parent, std::function<int()> current, std::function<void(int cell)> pick)
+      : QObject(parent), current_(std::move(current)), pick_(std::move(pick)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Keypad digits, and on some platforms the arrow keys, carry the keypad modifier.
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain) {
+        if (const std::optional<int> cell = CellForKey(current_(), press->key())) {
+          pick_(*cell);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<int()> current_;
+  std::function<void(int cell)> pick_;
+};
 
 }  // namespace
 
@@ -62,10 +177,19 @@
 }
 
 void TZVideoOsdPage::BuildControls() {
+  // Picks by key or in the preview. The preview stays enabled with the OSD off, so the switch is
+  // asked here; a drag within one cell must not count as an edit.
+  const auto pick = [this](int cell) {
+    if (cbShowOSD_->isChecked() && cell != pendingCell_) {
+      CellClicked(cell);
+    }
+  };
+
   gbPosition_ = new QGroupBox(this);
+  auto* keys = new CellKeyFilter(gbPosition_, [this] { return pendingCell_; }, pick);
   auto* grid = new QGridLayout(gbPosition_);
   grid->setSpacing(2);
-  // Ordered row by row, matching cell / 3 as row and cell % 3 as column below.
+  // Ordered row by row, matching cell / kGridSide as row and cell % kGridSide as column below.
   static const char* const kCellNames[kOsdCellCount] = {
       "shapeOSDPosTopLeft",    "shapeOSDPosTop",    "shapeOSDPosTopRight",
       "shapeOSDPosLeft",       "shapeOSDPosCenter", "shapeOSDPosRight",
@@ -75,8 +199,9 @@
     button->setObjectName(QLatin1String(kCellNames[cell]));
     button->setFixedSize(kCellSize, kCellSize);
     connect(button, &QToolButton::clicked, this, [this, cell] { CellClicked(cell); });
+    button->installEventFilter(keys);
     // For example, cell 5 goes to row 1, column 2, the right-hand middle cell.
-    grid->addWidget(button, cell / 3, cell % 3);
+    grid->addWidget(button, cell / kGridSide, cell % kGridSide);
     cells_[cell] = button;
     // The cells and the font controls are enabled or disabled together by EnableControls; the
     // preview and the show switch stay enabled.
@@ -124,6 +249,8 @@
   imgOSDPreview_ = new QLabel(gbPreview_);
   imgOSDPreview_->setObjectName(QStringLiteral("imgOSDPreview"));
   imgOSDPreview_->setFixedSize(kPreviewWidth, kPreviewHeight);
+  // Owned by the label, which it watches.
+  new MouseCellPicker(imgOSDPreview_, pick);
   auto* preview = new QVBoxLayout(gbPreview_);
   preview->addWidget(imgOSDPreview_);
 
@@ -181,9 +308,18 @@
 }
 
 void TZVideoOsdPage::PaintCells() {
+  const bool gridFocused = std::any_of(cells_.begin(), cells_.end(),
+                                       [](const QToolButton* button) { return button->hasFocus(); });
   for (int cell = 0; cell < kOsdCellCount; ++cell) {
+    const bool pending = cell == pendingCell_;
     // Only the pending cell is drawn white; the rest are drawn light.
-    Paint(cells_[cell], cell == pendingCell_ ? QColor(Qt::white) : QColor(192, 192, 192));
+    Paint(cells_[cell], pending ? QColor(Qt::white) : QColor(192, 192, 192));
+    // The grid is one tab stop, the pending cell; the keys move on from there.
+    cells_[cell]->setFocusPolicy(pending ? Qt::TabFocus : Qt::NoFocus);
+    // Focus that is in the grid follows the choice, so it never rests on a cell Tab cannot reach.
+    if (pending && gridFocused) {
+      cells_[cell]->setFocus();
+    }
   }
 }
 
@@ -206,9 +342,12 @@
 }
 
 void TZVideoOsdPage::EnableControls() {
+  const bool shown = cbShowOSD_->isChecked();
   for (QWidget* control : osdControls_) {
-    control->setEnabled(cbShowOSD_->isChecked());
-  }
+    control->setEnabled(shown);
+  }
+  // The hand tells that the preview takes the mouse, which it does only with the OSD on.
+  imgOSDPreview_->setCursor(shown ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // Every user edit ends here, both to flag the OSD group for Apply and to keep the preview current.
